When a randomised check in the item roll tests fails, the output often does not say which input broke it. The roll validation loops print no stat values. The run through levels 1 to 5000 gives only a level and rarity, which cannot reproduce the roll, and the high-level loop omits the seed. The draw-count checks name no case and can report a meaningless huge number. The budget distribution checks give a budget that several cases share, or nothing. Make these failures identify the case, its starting point and the exact values. What passes or fails must stay the same.

These tests depend on seeds and loops, so a failure is only useful if its output says which iteration produced it. The conditions themselves are sound and I want to leave every one of them as strict as it is. What falls short is the text around them: in several loops it does not carry enough to rebuild the failing input, and in others there is no text at all.

The clearest case is the loop over levels 1 to 5000. One `State` starts at 7 and runs through every roll, and the comment there already admits that a failing roll cannot be reproduced from its level and rarity alone. Yet level and rarity are precisely what the assertion prints. Someone facing a failure would have to replay the whole sequence up to that point, or add a print statement and run the test again.

The remedy is cheap, because the generator's whole state is one 64-bit number owned by the caller. If I copy `State` into a local before calling `RollItem`, that copy together with the level and rarity reproduces the roll directly. The allowed kinds follow from whether the level is odd, so they need no separate mention. The comment has to change as well, since it should now say that the failure names the starting state.

The high-level loop has a similar gap. It goes through seeds inside each level and rarity, and each roll starts from its own seed, but the message leaves the seed out. A reader learns the level and rarity and still has to search the seeds for the bad one. Here the seed is the starting state, so printing it is enough and no extra copy is needed.

The first validation loop does print its seed, but like the other two it compares a list of problem texts with an empty list. Such a text says what kind of rule was broken, not the figures involved. For a budget or cap problem, the figures are what matter first: the two limits, each stat and the sum. I therefore want one description of a rolled item that all three loops can use.

Precision matters in that description. A string stream prints six significant digits by default, and rounding errors in a float lie beyond that. The next float above 60 is about 60.0000038, and with six digits it prints as 60, so a stat just over a cap of 60 would look correct. `max_digits10` for `float` is nine, which is enough to tell any two distinct values apart, so I set that precision on both streams.

As an example, take a level 10, rarity 0 roll from seed 17 whose damage stat comes out one step above a cap of 60. At present the output is the validator's text and "seed 17". Afterwards it also shows the level, the rarity, the budget, the cap and `damage=60.0000038`, followed by the other stats, their sum and the perks. The size of the error is then plain without a debugger.

The draw-count checks have a different problem. `DrawsTaken` returns the largest 64-bit value when no count within its bound explains the state, and `EXPECT_EQ` then prints 18446744073709551615 as though it were a number of draws. That is a marker, not a measurement, and a reader has to look up the function to find that out. The comparison also says nothing about which case was being run.

I considered changing what `DrawsTaken` returns, but its counting is fine and only the presentation is poor. A small wrapper that returns `testing::AssertionResult` suits this better. It calls `DrawsTaken`, succeeds on exactly the same equality as before, and otherwise words the two failures differently. The bounds of 32 and 8 draws are passed on as they stand, so the set of passing states is unchanged.

With seed 99 and 8 expected draws, a roll that takes 10 currently shows 10 against 8 and no case. The new text reads "from seed 99, expected 8 draws, but 10 were taken", followed by the number of allowed kinds, the pool size and the rolled item. If the state cannot be explained at all, the text says that it is not reached within 32 draws. The perk count check beside it gets the same case details, because it has none today either.

In the distribution test, the two checks on the sum print the budget and the seed, while the draw count and the per-stat range checks print nothing. The budget does not identify a case, since several cases use 100. A failure for three stats with a budget of 100 and a cap of 20 at seed 5 prints "100 seed 5", which would be the same text for any other case with that budget.

Five checks there need the same context, so a `SCOPED_TRACE` placed just after `DistributeStatBudget` is simpler than repeating a long message on each. For that example it gives "3 stats, budget 100, cap 20, seed 5" and then the stat values and their sum. The stats are default constructed, so they all carry the damage name, but their order still tells them apart. The old suffixes on the sum checks become redundant and can go.

I do not use a trace in the validation loops. A trace builds its text on every iteration, whereas a message streamed into `ASSERT_EQ` is evaluated only when the assertion fails. The walk through the levels alone makes 35000 rolls, and formatting each one for a passing run would be wasted work. The distribution test is far smaller, so the eager text is acceptable there in exchange for covering every check in the loop body.

No new test case is needed, because no expectation about the library changes. What I have to verify is that every check still accepts and rejects the same values, and that describing an item takes no random draws, which holds because the helpers receive the finished roll by const reference. Breaking an expected count and a cap locally for a moment is a good way to read the new output. The only other needs are `<sstream>` for the formatting and `<string>` for the return types.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace HalcrestCore;
 
@@ -94,6 +96,57 @@
         Sum += Stat.value;
     }
     return Sum;
+}
+
+// Checks the count found by DrawsTaken, so that a failure tells a wrong number of draws from a
+// state that no number up to MostDraws explains. Comparing the bare result would report the latter
+// as 18446744073709551615 draws.
+testing::AssertionResult TookDraws(uint64_t Seed, uint64_t State, uint64_t Expected, uint64_t MostDraws)
+{
+    const uint64_t Draws = DrawsTaken(Seed, State, MostDraws);
+    if (Draws == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "from seed " << Seed << ", expected " << Expected << " draws, but ";
+    if (Draws > MostDraws)
+    {
+        return Failure << "state " << State << " is not reached within " << MostDraws << " draws";
+    }
+    return Failure << Draws << " were taken";
+}
+
+// The stats and their sum for a failure message. Nine significant digits tell any two floats
+// apart, while the stream's default of six would show 60 and 60.0000038 alike.
+std::string DescribeStats(const std::vector<ItemStat>& Stats)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10);
+    Text << "stats";
+    for (const ItemStat& Stat : Stats)
+    {
+        Text << " " << ItemStatName(Stat.stat) << "=" << Stat.value;
+    }
+    Text << " (sum " << SumOf(Stats) << ")";
+    return Text.str();
+}
+
+// A whole roll for a failure message, with the limits that its stats are held to.
+std::string DescribeRoll(const RolledItem& Rolled)
+{
+    const uint32_t Level = Rolled.item.level;
+    const uint32_t Rarity = Rolled.item.rarity;
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10);
+    Text << "level " << Level << " rarity " << Rarity;
+    Text << " budget " << StatBudget(Level, Rarity) << " cap " << StatCap(Level, Rarity);
+    Text << ", " << DescribeStats(Rolled.stats) << ", perks";
+    for (const uint32_t Perk : Rolled.perks)
+    {
+        Text << " " << Perk;
+    }
+    return Text.str();
 }
 
 using Messages = std::vector<std::string>;
@@ -236,8 +289,10 @@
         // Two kinds at rarity 0 take 0 + 2 * 2 + 0 = 4 draws; three kinds at rarity 4 take 1 + 2 *
         // 2 + 3 = 8 or 1 + 2 * 3 + 3 = 10.
         const uint64_t Expected = (C.CountDrawn ? 1 : 0) + 2 * Rolled.stats.size() + Rolled.perks.size();
-        EXPECT_EQ(DrawsTaken(Seed, State, 32), Expected);
-        EXPECT_EQ(Rolled.perks.size(), std::min(PerkSlotsForRarity(C.Rarity), C.PoolSize));
+        EXPECT_TRUE(TookDraws(Seed, State, Expected, 32))
+            << C.Allowed.size() << " allowed kinds, pool of " << C.PoolSize << ", " << DescribeRoll(Rolled);
+        EXPECT_EQ(Rolled.perks.size(), std::min(PerkSlotsForRarity(C.Rarity), C.PoolSize))
+            << C.Allowed.size() << " allowed kinds, pool of " << C.PoolSize << ", " << DescribeRoll(Rolled);
     }
 }
 
@@ -248,11 +303,12 @@
     {
         uint64_t State = Seed;
         const RolledItem Rolled = RollItem(ItemOf(10, 0), KindsOf({0, 1}), 5, State);
-        ASSERT_EQ(ValidateRolledItem(Rolled), Messages{}) << "seed " << Seed;
+        ASSERT_EQ(ValidateRolledItem(Rolled), Messages{}) << "seed " << Seed << ", " << DescribeRoll(Rolled);
     }
 
     // One state runs through all levels and rarities, so a failing roll depends on every roll
-    // before it and cannot be reproduced from its level and rarity alone.
+    // before it and cannot be reproduced from its level and rarity alone. The failure therefore
+    // also names the state that the roll started from.
     uint64_t State = 7;
     for (uint32_t Level = 1; Level <= 5000; ++Level)
     {
@@ -260,8 +316,9 @@
         // and checked too.
         for (uint32_t Rarity = 0; Rarity < 7; ++Rarity)
         {
+            const uint64_t Start = State;
             const RolledItem Rolled = RollItem(ItemOf(Level, Rarity), Level % 2 ? AllKinds : KindsOf({2, 3}), 5, State);
-            ASSERT_EQ(ValidateRolledItem(Rolled), Messages{}) << "level " << Level << " rarity " << Rarity;
+            ASSERT_EQ(ValidateRolledItem(Rolled), Messages{}) << "state " << Start << ", " << DescribeRoll(Rolled);
         }
     }
 
@@ -275,7 +332,7 @@
             {
                 uint64_t Draws = Seed;
                 const RolledItem Rolled = RollItem(ItemOf(Level, Rarity), AllKinds, 5, Draws);
-                ASSERT_EQ(ValidateRolledItem(Rolled), Messages{}) << "level " << Level << " rarity " << Rarity;
+                ASSERT_EQ(ValidateRolledItem(Rolled), Messages{}) << "seed " << Seed << ", " << DescribeRoll(Rolled);
             }
         }
     }
@@ -306,9 +363,13 @@
             std::vector<ItemStat> Stats(C.StatCount);
             uint64_t State = Seed;
             DistributeStatBudget(Stats, C.Budget, C.Cap, State);
+            // Several cases share the budget of 100, so the stat count and the cap are needed too
+            // to show which case a failure belongs to.
+            SCOPED_TRACE(testing::Message() << C.StatCount << " stats, budget " << C.Budget << ", cap " << C.Cap
+                                            << ", seed " << Seed << ", " << DescribeStats(Stats));
             // Moving overflow from capped stats to others must not draw again, or the perks rolled
             // afterwards would change with the caps.
-            EXPECT_EQ(DrawsTaken(Seed, State, 8), C.StatCount);
+            EXPECT_TRUE(TookDraws(Seed, State, C.StatCount, 8));
             for (const ItemStat& Stat : Stats)
             {
                 EXPECT_GE(Stat.value, 0.0f);
@@ -317,9 +378,9 @@
             const float Sum = SumOf(Stats);
             // The sum may not pass the budget by even one rounding step, while the check below
             // lets it fall short by a relative 2e-6, about 0.0002 for a budget of 100.
-            EXPECT_LE(Sum, C.Budget) << C.Budget << " seed " << Seed;
+            EXPECT_LE(Sum, C.Budget);
             const float Expected = C.Filled ? C.Budget : C.Cap * static_cast<float>(C.StatCount);
-            EXPECT_NEAR(Sum, Expected, Expected * 2e-6f) << C.Budget << " seed " << Seed;
+            EXPECT_NEAR(Sum, Expected, Expected * 2e-6f);
         }
     }
 }
